The sound start benchmark only times a sound requested after the audio device was closed. Its figures mix the cost of opening the device again with the delay any sound has before it is mixed, so nobody can tell what closing the device costs. Please also report the same timings for a sound requested while the device is open and silent. Keep the existing benchmark's name and what it measures.

BM_FirstSoundAfterDeviceClosed calls closeDevice() at the top of every iteration and then takes the start time. The play that follows has to open the device again, so each sample covers that opening plus whatever delay a sound has on a device that is already running. The aim in the comment is 33 ms for both times. If p90_until_mixed_ms came out at 40, for example, the present benchmark could not say whether the opening or the ordinary wait for the next buffer was to blame. SoundManager lets go of the device after 3000 ms of silence, so the cost of that decision is worth having as a figure of its own.

What is missing is a baseline: the same measurement with the device held open and nothing playing. The two cases differ only in what happens before the start time is taken. I therefore turn the body into timeSoundStart, which takes a deviceClosed flag, and leave two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to its name in the output and break comparisons with saved results. With two functions, the existing name, its 30 iterations and its manual timing stay as they are.

With deviceClosed true, an iteration still calls closeDevice() and then takes the start time, exactly as now. With it false, the iteration calls openDevice(), which only has work to do if the device is closed, and then stopAll(), so the previous tap is not still sounding when the next one is requested. All of this happens before the start time, so none of it counts towards the result.

The open case has one trap. An iteration ends as soon as a mix has been seen, so an immediate new request would always fall just after a mix and would wait nearly a whole buffer period. That would make the baseline look slower than a typical sound and would understate the cost of closing the device. I put a pause before each request, as many milliseconds long as playingMs has entries. That vector should gain one value per finished iteration, so the first request waits 0 ms, the third 2 ms and the thirtieth 29 ms. The requests then land at different points of the buffer period, and the pauses add up to less than half a second for the run.

No unit test fits here, because the figures depend on the machine and its audio driver. What needs checking is that both benchmarks appear in the output with the same set of counters, and that the existing one keeps its name. The comment with the 33 ms aim has to move to the closed case, since the shared function now serves both.

@@ -48,10 +48,10 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The first sound after the device was let go of for silence: from the request until SDL_mixer
-// reports the channel playing (the device opened again on the way), and until the device's
-// thread has mixed its first buffer with it. Aim: both within a frame or two (33 ms).
-void BM_FirstSoundAfterDeviceClosed(benchmark::State& state) {
+// Times one sound per iteration: from the request until SDL_mixer reports the channel playing,
+// and until the device's thread has mixed its first buffer with it. The device is either closed
+// before each request or held open with nothing playing.
+void timeSoundStart(benchmark::State& state, bool deviceClosed) {
     std::string why, error;
     auto mixer = openMixer(why);
     if (!mixer) {
@@ -65,7 +65,15 @@
     }
     std::vector<double> playingMs, mixedMs;
     for (auto _ : state) {
-        mixer->closeDevice();
+        if (deviceClosed) {
+            mixer->closeDevice();
+        } else {
+            mixer->openDevice();
+            mixer->stopAll();
+            // The last iteration ended right after a mix; a pause that grows by 1 ms each time
+            // spreads the requests over the device's buffer period.
+            std::this_thread::sleep_for(std::chrono::milliseconds(playingMs.size()));
+        }
         const auto start = SteadyClock::now();
         mixer->play({.id = "TAP", .file = file});
         const bool playing = mixer->playingChannels() > 0;
@@ -91,7 +99,19 @@
     state.counters["p90_until_mixed_ms"] = percentileOf(mixedMs, 0.9);
     state.SetLabel(mixer->driver() + " driver");
 }
+
+// The first sound after the device was let go of for silence; the device is opened again on the
+// way. Aim: both times within a frame or two (33 ms).
+void BM_FirstSoundAfterDeviceClosed(benchmark::State& state) { timeSoundStart(state, true); }
 BENCHMARK(BM_FirstSoundAfterDeviceClosed)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for the row above: a sound on a device that is open and silent. The difference
+// between the two is what letting go of the device costs.
+void BM_SoundWithDeviceOpen(benchmark::State& state) { timeSoundStart(state, false); }
+BENCHMARK(BM_SoundWithDeviceOpen)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
